The quilmark-pkt tests check damaged files loosely. For the packets in front of the damage they count newlines and compare only the start of the second line, so a wrong summary can pass.

Please have them compare the whole output there, and in the UTF-8 full view too. Also cover:
- cuts at the edges of the header and node list
- a node count or text length far beyond the file with an intact packet behind it
- damage in the very first packet
- a one-line summary with exactly five nodes

The full view in the default locale should also be checked for empty standard error. The tool itself stays as it is.

The damaged-file check is the weakest part of these tests. After a run on intact packets followed by a broken tail, it counts newlines in `r.screen` and expects 2. It then takes a short substring after the first newline and compares it with the offset of the ping plus `: 20/0`. Nothing looks at the content of the first line, and nothing looks at the second line beyond its type numbers.

A concrete case shows the gap. The SSM packet is a 24-byte header plus 29 bytes of text, so the ping starts at byte 53 and the compared substring is the eight characters `53: 20/0`. If the tool printed the ping as `53: 20/0 ping from @1 #1 list 3: @1 @2, ...` and lost node 5, the present check would still pass. It would also pass if the first line were any text at all that ends in a newline.

Under the new check the screen must equal the complete SSM line at offset 0 followed by the complete ping line at offset 53, and nothing else. The missing `@5` then fails the comparison, and so does a garbled first line or a third line. This is strictly stronger than the count and the substring together, so no existing check is lost when it replaces them.

To write that comparison I need the expected summaries in more than one test. At present the one-line test spells them out with offsets concatenated between the pieces, and the full-view test repeats the ping and sub list lines with literal offsets. Copying them a third time would invite drift, so I keep each summary once as a constant without its offset, and a small helper `line_at` puts the offset, the colon and the newline around it.

The sub list needs two constants, because the two views differ on purpose. The one-line form shows five of its seven nodes and then `...`, while the full view also names `@8` and `@9`. I prefer two literal strings to deriving one from the other. A derived expectation would repeat the tool's own logic in the test, and a reader could no longer see the wanted text at a glance.

Next come the damaged tails themselves. The present table cuts the sub list packet at 10 bytes, at 24 + 5 bytes and one byte before its end. Those cuts fall in the middle of the header, in the middle of the node list, and in the text. Off-by-one mistakes in a decoder sit at the borders between these parts, and the table has no case on any of them.

The header is 24 bytes and the seven nodes take 14, so the text starts at byte 38 of that packet. I add cuts at 1, 23 and 24 bytes, which give a single stray byte, a header lacking its last byte, and a complete header with no node list behind it. I also add cuts at 24 + 13 and 24 + 14, where the last node is halved and where the list is complete but the 21 bytes of text are absent. Each of them is a truncated packet, so status 2 and the same offset are the right expectation.

The row called `length beyond the file` is milder than its name suggests. It builds a packet with the text `abc` and keeps 26 bytes, so the header promises three bytes and two are there. I keep that row and add two where the header's claim is far from the truth: a node count of 0xffff and a text length of 0xffffffff. The `packet` helper sets both counts from its arguments, so these headers need their own builder, `bare_header`.

Both new rows have the intact packet `s.other` behind the bad header. That pins a second property, namely that the listing ends at the damage and does not pick up again at a later packet. A node count of 0xffff needs 131070 bytes, and only the 24 bytes of the following header are there, so the claim cannot be met by accident.

Damage in the first packet deserves its own test, since the table always has intact packets in front. I use a 10-byte stub, an SSM lacking its last byte, and a header with an impossible length followed by a good ping. The expectation is status 2, a message containing `byte 0`, and neither `15/0` nor `20/0` on the screen. I do not demand an empty screen, because nothing in the present checks says whether the tool prints some other remark when damage leaves it no packet to list.

The five-node case covers the other border, the one in the summary. The seven-node list shows that five nodes are printed before `...`, but not that a list of exactly five goes without it. I use the same nodes 1, 2, 5, 300 and 65535, so the printed nodes are as wide as those in the existing line and the list length and the text are the only things that differ. I leave six nodes alone, because the present expectations do not settle how the tool treats that length.

With a one-byte text, the five-node packet takes 24 + 10 + 1 = 35 bytes. The expected screen is therefore a `list 5` line at offset 0 with no dots, then the known seven-node line at offset 35. Having both in one file shows the two forms side by side and checks the offset once more.

The UTF-8 test currently searches for the two text lines somewhere in the screen, so the summary above them is unchecked. I compare the whole screen instead, with the full sub list line at offset 0 and the box characters below it. The summary is plain ASCII, so the locale should not alter it. In the default-locale full view I also expect standard error to be empty, as the one-line test already does for a valid file.

All of this touches the tests only. The commands that the existing tests run stay the same, and so do the sample packets. The damaged table grows by seven runs of a small program on tiny files, which should cost little time. Cutting the packet at every possible byte would be more exhaustive, but it would start the binary dozens of times to learn what the borders already tell.

@@ -56,6 +56,34 @@
   return s;
 }
 
+// What the tool shows for these packets in one line each, without the offset in front.
+// In the full view the sub list's line names every node.
+const char kSsmLine[] =
+    "15/0 ssm from @1 #1 to @7 #1, 2026-12-20 12:00:05, 29 bytes: "
+    "\"Sub \\x033FOO\\x030 is a \\\"dup\\\" \\\\ type\"";
+const char kPingLine[] = "20/0 ping from @1 #1 list 3: @1 @2 @5, 2106-02-07 06:28:15, 1 bytes";
+const char kSubListLine[] =
+    "9/3 sublist from @1 #1 list 7: @1 @2 @5 @300 @65535 ..., "
+    "1992-12-23 22:11:23, 21 bytes";
+const char kSubListFullLine[] =
+    "9/3 sublist from @1 #1 list 7: @1 @2 @5 @300 @65535 @8 @9, "
+    "1992-12-23 22:11:23, 21 bytes";
+const char kOtherLine[] = "2/0 type 2 from @1 #1 to @0 #0, 1970-01-01 00:00:00, 0 bytes";
+
+std::string line_at(size_t offset, std::string_view line) {
+  return std::to_string(offset) + ": " + std::string(line) + "\n";
+}
+
+// Only a header, whose counts promise nodes or text that do not follow.
+std::string bare_header(uint16_t list_len, uint32_t length) {
+  net_header_rec h = header(15, 0, 0);
+  h.list_len = list_len;
+  h.length = length;
+  std::string out;
+  h.encode_to(&out);
+  return out;
+}
+
 struct PktTool {
   BbsTree tree;
   PktTool() {
@@ -72,17 +100,21 @@
   RunResult r = t.run({"P100.NET"});
   EXPECT_EQ(r.status, 0) << r.errors;
   size_t o2 = s.ssm.size(), o3 = o2 + s.ping.size(), o4 = o3 + s.sublist.size();
-  EXPECT_EQ(r.screen,
-            "0: 15/0 ssm from @1 #1 to @7 #1, 2026-12-20 12:00:05, 29 bytes: "
-            "\"Sub \\x033FOO\\x030 is a \\\"dup\\\" \\\\ type\"\n" +
-                std::to_string(o2) +
-                ": 20/0 ping from @1 #1 list 3: @1 @2 @5, 2106-02-07 06:28:15, 1 bytes\n" +
-                std::to_string(o3) +
-                ": 9/3 sublist from @1 #1 list 7: @1 @2 @5 @300 @65535 ..., "
-                "1992-12-23 22:11:23, 21 bytes\n" +
-                std::to_string(o4) +
-                ": 2/0 type 2 from @1 #1 to @0 #0, 1970-01-01 00:00:00, 0 bytes\n");
+  EXPECT_EQ(r.screen, line_at(0, kSsmLine) + line_at(o2, kPingLine) + line_at(o3, kSubListLine) +
+                          line_at(o4, kOtherLine));
   EXPECT_EQ(r.errors, "");
+}
+
+// A list of exactly five nodes is named in full, with no "..." behind it.
+TEST(PktToolTest, FiveNodesAreAllNamedInOneLine) {
+  PktTool t;
+  const std::string five = packet(header(9, 3, kSubListDaten), {1, 2, 5, 300, 65535}, "x");
+  t.tree.write("p.net", five + sample().sublist);
+  RunResult r = t.run({"p.net"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.screen, line_at(0, "9/3 sublist from @1 #1 list 5: @1 @2 @5 @300 @65535, "
+                                 "1992-12-23 22:11:23, 1 bytes") +
+                          line_at(five.size(), kSubListLine));
 }
 
 TEST(PktToolTest, FullViewShowsEveryNodeAndTheWholeText) {
@@ -92,13 +124,11 @@
   for (const char* opt : {"-v", "--full"}) {
     RunResult r = t.run({opt, "p.net"});
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.screen,
-              "0: 20/0 ping from @1 #1 list 3: @1 @2 @5, 2106-02-07 06:28:15, 1 bytes\n"
-              "    | !\n"
-              "31: 9/3 sublist from @1 #1 list 7: @1 @2 @5 @300 @65535 @8 @9, "
-              "1992-12-23 22:11:23, 21 bytes\n"
-              "    | \\xc4\\xc4 List\n"
-              "    | \\x1b[2Jgone\\x0ax\n");
+    EXPECT_EQ(r.screen, line_at(0, kPingLine) + "    | !\n" +
+                            line_at(s.ping.size(), kSubListFullLine) +
+                            "    | \\xc4\\xc4 List\n"
+                            "    | \\x1b[2Jgone\\x0ax\n");
+    EXPECT_EQ(r.errors, "");
   }
 }
 
@@ -108,8 +138,8 @@
   t.tree.write("p.net", sample().sublist);
   RunResult r = t.tree.run({"--full", "p.net"}, {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_NE(r.screen.find("    | \u2500\u2500 List\n    | \\x1b[2Jgone\\x0ax\n"), std::string::npos)
-      << r.screen;
+  EXPECT_EQ(r.screen, line_at(0, kSubListFullLine) +
+                          "    | \u2500\u2500 List\n    | \\x1b[2Jgone\\x0ax\n");
 }
 
 // A damaged packet: those in front are listed, the message names where it starts.
@@ -121,10 +151,18 @@
     const char* what;
     std::string tail;
   } cases[] = {
+      {"a single byte", s.sublist.substr(0, 1)},
       {"cut in the header", s.sublist.substr(0, 10)},
+      {"header without its last byte", s.sublist.substr(0, 23)},
+      {"cut after the header", s.sublist.substr(0, 24)},
       {"cut in the node list", s.sublist.substr(0, 24 + 5)},
+      {"last node cut in half", s.sublist.substr(0, 24 + 13)},
+      {"cut after the node list", s.sublist.substr(0, 24 + 14)},
       {"cut in the text", s.sublist.substr(0, s.sublist.size() - 1)},
       {"length beyond the file", packet(header(15, 0, 0), {}, "abc").substr(0, 26)},
+      // The intact packet behind these two must not be listed.
+      {"node count far beyond the file", bare_header(0xffff, 0) + s.other},
+      {"length far beyond the file", bare_header(0, 0xffffffffu) + s.other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,12 +170,25 @@
     t.tree.write("P100.NET", good + c.tail);
     RunResult r = t.run({"P100.NET"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(std::count(r.screen.begin(), r.screen.end(), '\n'), 2) << r.screen;
-    EXPECT_EQ(r.screen.substr(r.screen.find('\n') + 1, std::to_string(s.ssm.size()).size() + 6),
-              std::to_string(s.ssm.size()) + ": 20/0")
-        << r.screen;
+    EXPECT_EQ(r.screen, line_at(0, kSsmLine) + line_at(s.ssm.size(), kPingLine));
     EXPECT_NE(r.errors.find(offset), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("P100.NET"), std::string::npos) << r.errors;
+  }
+}
+
+// Damage in the first packet: no packet is listed, not even an intact one behind it.
+TEST(PktToolTest, DamagedFirstPacket) {
+  Sample s = sample();
+  for (const std::string& bytes : {s.ssm.substr(0, 10), s.ssm.substr(0, s.ssm.size() - 1),
+                                   bare_header(0, 0xffffffffu) + s.ping}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    PktTool t;
+    t.tree.write("P100.NET", bytes);
+    RunResult r = t.run({"P100.NET"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.errors.find("byte 0"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.screen.find("15/0"), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find("20/0"), std::string::npos) << r.screen;
   }
 }
 
